The add and replace library-picture commands can act on the wrong page after the picker closes. Each one decides whether its page is still current by comparing page addresses. If the page is deleted while the picker is open and a newly created page lands at the same address, the old page is taken to be still there. The chosen picture then goes onto a page the author never picked it for, or replaces something there. Once the page has been deleted, or another project has been started or opened, both commands should drop the choice silently, as they already do when the current page differs.

Both commands remember the current page in `screen`, run the modal picker, and then compare `view.GetCurrentPage()` with that pointer. The comments beside the checks already accept that the page can change or disappear while the dialog is open. The comparison handles a change to a different live page, because two live pages have different addresses. It does not handle a deleted page, because the allocator is free to give the same address to the next page created.

Take the add command with a page at address 0x5000. While the picker is open, that page is deleted, and a new page is allocated at 0x5000 and becomes current. The author then confirms a picture. Under the present check `!picture` is false and `view.GetCurrentPage() != screen` is false as well, so the function goes on to build `CScreenHooks` from the pointer and inserts the picture on the new page. With the deletion recorded, the same sequence returns before anything is inserted.

The replace command has the same weakness and a worse consequence. `canvas->Model().Contains(image)` is also an address test, and the picture went away with its page. If a component of the new page occupies the old picture's address, both halves of the condition pass. The code then treats that component as the `CComponentImage` it cast before the picker opened, although it may be of another kind. Knowing that the page was deleted rules this out too, since the page owns its components.

The obvious small alternative is to store the page's number and compare it along with the pointer. A page's number is unique within a project, but a new project resets the counters, so a fresh page could match in both number and address. The document offers something more exact: it tells its observers before it deletes a page. A small observer that lives for the duration of the command records the deletion itself, so nothing has to be deduced afterwards from values that can repeat.

I put this in a class, `CPageWatch`, in the file's unnamed namespace. Its constructor registers it with the document and its destructor removes it, so every early return in both commands unregisters it. It has to be constructed before `PickGraphicFromLibrary` is called, because the deletion happens inside that call. Its `IsCurrent` requires both that the page was not deleted and that `GetCurrentPage()` still returns it, so the existing refusal for a switch to another page is kept.

`AboutToDeleteScreens` passes a page pointer, and a null pointer there probably means that all pages are going. I treat null as including the watched page, because wrongly dropping a choice costs the author one more pick, whereas wrongly accepting one alters an unrelated page. I also mark the page as gone on `OnNewProject` and `OnDocumentOpened`, since a page of the previous project is no longer a valid target after either. `OnUpdate` does nothing, because a refresh of the views says nothing about the page's lifetime.

The ordinary paths should behave as before. If the author switches from page A to page B and back to A while the picker is open, A was never deleted: the present check accepts the choice, and the new one does too. In the replace command, cancelling with the page and the picture intact still reaches `SelectComponent(image)`, which restores the trackers. I test the page before calling `Contains`, so the picture's address is consulted only once its page is known to have survived. A single picture deleted from a page that stays is still detected by `Contains` alone, as today.

A test should not depend on the allocator reusing an address. It can have the stand-in context keep returning the same page pointer while the document announces that page's deletion during the picker, then confirm a picture and check that neither command changes anything. Two companion cases are worth pinning down: the announced deletion of some other page must not block the command, and a command that has finished, including by Cancel, must leave no observer registered with the document.

@@ -12,6 +12,7 @@
 #include "dialogs/ui/DlgGraphicFromLib.h"
 #include "document/ComponentInsertion.h"
 #include "document/CorvessaDoc.h"
+#include "document/DocumentObserver.h"
 #include "document/EditorHooks.h"
 #include "editor/LibraryPictureCommands.h"
 #include "editor/ui/EditCommandContext.h"
@@ -29,6 +30,41 @@
 constexpr int kSelectScreenString = 35001;
 constexpr int kSelectImageString = 35002;
 
+// Follows the page a picker is opened for, from before the picker until the command ends. Its address alone
+// does not identify it: a page made after it was deleted can lie at the same address.
+class CPageWatch final : public CDocumentObserver
+{
+public:
+    CPageWatch(CEditCommandContext &view, const CCorvPage *page)
+        : m_view(view), m_document(view.Document()), m_page(page)
+    {
+        m_document.AddObserver(this);
+    }
+    ~CPageWatch() { m_document.RemoveObserver(this); }
+    CPageWatch(const CPageWatch &) = delete;
+    CPageWatch &operator=(const CPageWatch &) = delete;
+
+    // Whether the page still exists and is the current one.
+    bool IsCurrent() const { return !m_gone && m_view.GetCurrentPage() == m_page; }
+
+    // CDocumentObserver
+    void OnUpdate(CCorvessaDoc &) override {}
+    void AboutToDeleteScreens(CCorvessaDoc &, const CCorvPage *screen) override
+    {
+        // No page named: the watched one counts as going too.
+        if (!screen || screen == m_page)
+            m_gone = true;
+    }
+    void OnNewProject(CCorvessaDoc &) override { m_gone = true; }
+    void OnDocumentOpened(CCorvessaDoc &) override { m_gone = true; }
+
+private:
+    CEditCommandContext &m_view;
+    CCorvessaDoc &m_document;
+    const CCorvPage *m_page;
+    bool m_gone = false;
+};
+
 void AddFromLibrary(CEditCommandContext &view)
 {
     CCorvessaDoc &document = view.Document();
@@ -37,12 +73,13 @@
         document.GetContext().Prompt().Information(CStringTable::Load(kSelectScreenString));
         return;
     }
-    // An empty optional means nothing was chosen; the page is compared again because the modal
-    // picker lets the current page change.
+    // An empty optional means nothing was chosen; the page is watched because the modal picker
+    // lets the current page change or be deleted.
+    const CPageWatch page(view, screen);
     const std::optional<SLibraryPicture> picture = PickGraphicFromLibrary(
         view.Window().window(), document.GetContext(), false);
     // The dialog may have outlived the screen it was opened for.
-    if (!picture || view.GetCurrentPage() != screen)
+    if (!picture || !page.IsCurrent())
         return;
     const CScreenHooks hooks(screen);
     // Unlike the file command, the library entry brings its own border and border style into the
@@ -71,10 +108,12 @@
         return;
     }
     canvas->DeleteTrackers();
+    const CPageWatch page(view, screen);
     const std::optional<SLibraryPicture> picture = PickGraphicFromLibrary(
         view.Window().window(), document.GetContext(), true);
-    // The dialog may have outlived the picture (a screen change behind it).
-    if (!canvas->Model().Contains(image) || view.GetCurrentPage() != screen)
+    // The dialog may have outlived the picture (a screen change behind it). The page comes first: once it
+    // is deleted, another component can lie at the picture's address.
+    if (!page.IsCurrent() || !canvas->Model().Contains(image))
         return;
     // Reselected on Cancel too, which restores the trackers removed before the picker.
     canvas->SelectComponent(image);
